Glyph and text drawing should settle what is visible before it starts on the pixels. Today each cell position of an accepted glyph is tested against the page limits on its own, and a text line that lies wholly above or below the drawn area is still rejected one character at a time. The limits 317 and 197 sit as bare numbers inside the loops, and the shaded colour ramp starting at 6 is spelled out separately for glyphs and for texts. Please restructure this so clipping and colouring are each stated once. The pixels and colours drawn must stay exactly the same.

All drawing here ends in draw_cell, which mixes three jobs: rejecting cells that are far off the page, finding the glyph, and clipping. Clipping happens twice. A coarse test returns when x or y is below -10, when x is above 319, or when y is above 199. After that, every row is tested against 0 and 197, and every column of a surviving row against 0 and 317. The coarse limits and the fine limits are different numbers, so a reader has to work out that they agree.

The cost of this is repeated work rather than wrong output. Which rows and columns of a 10 by 10 cell are visible depends only on x and y, so it is known before the first glyph byte is read. The present loops discover it again at each position. The credits draw their lines at row 200 - i and the scroller draws glyphs from column 320 - j, so partly visible and invisible cells are ordinary input for these routines.

Texts have the same problem one level up. write_cells calls draw_cell for each character, whatever y is, and also for the characters that have already run off the right side. All characters of a line share one y, so a single answer about the rows serves the whole line. Cells move right by kAdvance each time, so once one starts past the last drawn column, none of the later ones can be visible.

I want one small function that takes the start of a cell on one axis and the last drawn coordinate on that axis, and returns the half-open range of cell indices that are visible. The lower end is max(0, -origin) and the upper end is min(10, last - origin + 1). The same formula serves rows with 197 and columns with 317. When the upper end does not exceed the lower end, nothing is visible and the loops simply do not run, so the coarse test has no work left and can go.

DrawGlyph at x = 312, y = 190 is a good example. Today the coarse test lets it through, rows 8 and 9 are skipped because py would be 198 and 199, and in the remaining eight rows columns 6 to 9 are rejected one by one because px exceeds 317. With the ranges computed first, rows run from 0 to 7 and columns from 0 to 5, so exactly the 48 positions that can be drawn are examined. The pixels that reach PutPixel are the same ones, in the same row-by-row order.

For texts, take a line at y = 198. Today y passes the coarse test, so each character with a glyph goes through ten rows, all of which fail py > 197. In the new form the row range is 0 to 0, which is empty, and write_cells returns before it looks at any character. Similarly, a 20-character text at x = 300 and a visible y has cells at 300, 307, 314 and then 321. The loop stops at 321 after three cells instead of visiting all 20.

The left side must not be treated the same way. A text that starts at a negative x can still walk onto the page, so an invisible cell on the left must be passed over, not end the loop. Only the right limit stops it. A cell at x = -3 gives a column range of 3 to 9, which matches today's px < 0 test, and a cell at x = -10 gives 10 to 10, which is empty and matches today's result of no pixels.

The coordinate type needs some care. At present write_cells casts each cell position back to std::int16_t, so a text starting at x = 32767 has its second cell at -32762. That cell is rejected by the coarse test, and even the last of 255 characters only reaches -30991, so the wrapped positions never become visible. If the helpers take x and y as int, such a text simply stays to the right of the page and ends at once. The result is still no pixels, and the casts are then needed only at the PutPixel call, where the coordinates are already within the drawn area.

The colour arguments deserve the same tidying, since they travel through the same two helpers. A pair of bare integers such as 6, 1 at a call says little, and that pair appears both in DrawGlyphShadedHigh and in WriteTextShadedHigh. A small struct with a first colour and a step, plus two named ramps, gives each shading one definition. Plain drawing passes the caller's colour with step 0. The colour depends only on the row, so it can be computed once per row, still narrowed to std::uint8_t as it is now.

I considered keeping the per-pixel tests and only adding an early return for off-page lines. That would be smaller, but it would put a third version of the limits beside the two that already exist. I also considered writing the page bytes directly now that clipping is settled up front. I prefer to keep PutPixel, because it is the shared drawing primitive, and this change should not bring knowledge of the page layout into the glyph loop.

The signatures of the public drawing functions stay as they are, so callers need no change. The check on the character code and on FontBuffer being null also stays in draw_cell, so an undrawable code inside a text still takes up its 7-pixel advance and draws nothing. The comment explaining that the limits are two short of the page should move to the named limits, since that is where a reader will look for the reason.

A test should compare full pages rather than count calls. Useful positions for a single glyph are x at -10, -9, 0, 308, 309, 317 and 318, with the matching y values around 0, 188 and 197. For texts I would pin a line that starts left of the page and crosses onto it, one that runs off the right side, and one at y = 198 that leaves the page untouched. A shaded glyph cut off at the top is also worth a case, because its first visible row must keep the colour of its own row index and not restart the ramp.

@@ -15,25 +15,46 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 167;
-constexpr int kGlyphBytes = 100;
+// A cell is kCellSide x kCellSide bytes, row by row; a byte of 0 sets no pixel.
+constexpr int kCellSide = 10;
+constexpr int kGlyphBytes = kCellSide * kCellSide;
+// The last column and row drawn: two short of the page on the right and at the bottom, as the
+// demo has always clipped.
+constexpr int kLastColumn = 317;
+constexpr int kLastRow = 197;
 constexpr int kAdvance = 7;
 constexpr std::size_t kMaxText = 255;
 
-// Row r of the cell is drawn in colour base + step * r.
-void draw_cell(std::int16_t x, std::int16_t y, std::uint8_t ch, PageHandle page, int base,
-               int step) {
-  if (x < -10 || y < -10 || x > 319 || y > 199) return;
+// Row r of a cell is drawn in colour first + step * r.
+struct RowColours {
+  int first;
+  int step;
+};
+
+constexpr RowColours kShaded = {1, 1};
+constexpr RowColours kShadedHigh = {6, 1};
+
+// The rows or columns begin to end - 1 of a cell; none when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a cell starting at origin that lies on 0 to last.
+Span visible_part(int origin, int last) {
+  return {std::max(0, -origin), std::min(kCellSide, last - origin + 1)};
+}
+
+void draw_cell(int x, int y, std::uint8_t ch, PageHandle page, RowColours colours) {
   if (ch < kFirstCode || ch > kLastCode || FontBuffer == nullptr) return;
   const std::uint8_t* glyph = FontBuffer + (ch - kFirstCode) * kGlyphBytes;
-  for (int r = 0; r < 10; ++r) {
-    const int py = y + r;
-    // Two short of the page on the right and at the bottom, as the demo has always clipped.
-    if (py < 0 || py > 197) continue;
-    for (int k = 0; k < 10; ++k) {
-      const int px = x + k;
-      if (px < 0 || px > 317 || glyph[r * 10 + k] == 0) continue;
-      PutPixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py),
-               static_cast<std::uint8_t>(base + step * r), page);
+  const Span rows = visible_part(y, kLastRow);
+  const Span columns = visible_part(x, kLastColumn);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const std::uint8_t colour = static_cast<std::uint8_t>(colours.first + colours.step * r);
+    for (int k = columns.begin; k < columns.end; ++k) {
+      if (glyph[r * kCellSide + k] == 0) continue;
+      PutPixel(static_cast<std::int16_t>(x + k), static_cast<std::int16_t>(y + r), colour, page);
     }
   }
 }
@@ -43,12 +64,14 @@
   return text.substr(0, std::min(text.size(), kMaxText));
 }
 
-void write_cells(std::int16_t x, std::int16_t y, std::string_view text, PageHandle page, int base,
-                 int step) {
-  text = text_of(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    draw_cell(static_cast<std::int16_t>(x + kAdvance * static_cast<int>(i)), y,
-              static_cast<std::uint8_t>(text[i]), page, base, step);
+void write_cells(int x, int y, std::string_view text, PageHandle page, RowColours colours) {
+  const Span rows = visible_part(y, kLastRow);
+  if (rows.begin >= rows.end) return;
+  for (const char c : text_of(text)) {
+    // Cells only move right, so the first one past the last column ends the drawing.
+    if (x > kLastColumn) return;
+    draw_cell(x, y, static_cast<std::uint8_t>(c), page, colours);
+    x += kAdvance;
   }
 }
 
@@ -82,24 +105,24 @@
 
 void DrawGlyph(std::int16_t x, std::int16_t y, std::uint8_t colour, std::uint8_t ch,
                PageHandle page) {
-  draw_cell(x, y, ch, page, colour, 0);
+  draw_cell(x, y, ch, page, {colour, 0});
 }
 
 void DrawGlyphShaded(std::int16_t x, std::int16_t y, std::uint8_t ch, PageHandle page) {
-  draw_cell(x, y, ch, page, 1, 1);
+  draw_cell(x, y, ch, page, kShaded);
 }
 
 void DrawGlyphShadedHigh(std::int16_t x, std::int16_t y, std::uint8_t ch, PageHandle page) {
-  draw_cell(x, y, ch, page, 6, 1);
+  draw_cell(x, y, ch, page, kShadedHigh);
 }
 
 void WriteText(std::int16_t x, std::int16_t y, std::uint8_t colour, std::string_view text,
                PageHandle page) {
-  write_cells(x, y, text, page, colour, 0);
+  write_cells(x, y, text, page, {colour, 0});
 }
 
 void WriteTextShadedHigh(std::int16_t x, std::int16_t y, std::string_view text, PageHandle page) {
-  write_cells(x, y, text, page, 6, 1);
+  write_cells(x, y, text, page, kShadedHigh);
 }
 
 void WriteCentered(std::uint8_t y, std::uint8_t colour, std::string_view text, PageHandle page) {
